Several semi hull characteristics tests pass even when the behaviour they name is broken. An unwanted waterline notice on a second SEMCHR call goes unnoticed, a zero piercing count proves nothing on fresh records, and the drag-only test never shows that there was inertia to remove. DIMADJ is tried with a NaN in one position only, member_axes with one plan direction, and the inclined coefficient matrix accepts exchanged transverse coefficients. These checks should fail when the behaviour is wrong, and a failing table row should identify itself by its inputs. The program's behaviour stays as it is.

The common fault in these tests is that an assertion holds for a reason other than the one its test names. Some compare against a value that already stands in the records before the call. Others accept a range of outcomes although the expected outcome is known exactly. I want to sharpen each one without asking anything new of SEMCHR, DIMADJ or member_axes, so every expectation has to follow from their documented contract or from what the tests already establish.

The clearest case is the waterline notice. After the first call the test expects exactly one notice or none, according to c.notice. After the second call it only asks for at most one. For the row with LWL 16 and BWL 16, which wants no notice, a program that wrongly writes one on the second call gives a count of 1, and EXPECT_LE accepts it. The expected count is known: the capture is cumulative and the inputs have not changed, so it is still 1 for a notice row and 0 for the others. I compare for equality with the same expression as after the first call.

The traces in that loop and in the no-piercing loop have a related weakness. One prints only c.lwl and the other only c.simtyp, although each row is defined by more than that. Two waterline rows have an LWL of 16 and differ only in BWL, so a failure in either reads the same. I print both lengths there, and both the simulation type and the unit in the other loop. I use ::testing::Message with the leading colons because the project has its own testing namespace inside brevant, and an unqualified name would be looked up there first.

In the no-piercing loop, SetUp gives every row fresh records, so a piercing count of 0 is true before SEMCHR does anything. If SEMCHR left the count untouched when no member crosses the waterline, the test would not notice. I put 2 in SIMCOM.NPIERCE after SetUp, as if an earlier call with two piercing columns had left it there. The count then has to come back to 0 through the call itself.

I considered doing the same with the per-member entries. That would be a stronger claim, because it requires SEMCHR to overwrite each of those entries for a submerged member, and I would have to check that first. The count is different: it is a total that must be rebuilt on each call, so I limit the stale value to it.

DIMADJ has a precise rule for NaN. With m the axis after INDEX and n the one after m, the length is the larger of DIM(m) and DIM(n), but DIM(n) when the comparison fails. The present table has one NaN row, with dimensions 1, NaN, 7 and INDEX 1, where DIM(m) is the NaN and the answer is 7. An implementation based on std::fmax, which ignores a NaN, also gives 7, so this row does not separate the documented rule from a plausible wrong one.

The row that separates them has the NaN in DIM(n). For 1, 7, NaN and INDEX 1 the rule gives NaN, while std::fmax gives 7. I cover both positions for all three axes, because m and n wrap around: they are 3 and 1 for INDEX 2, and 1 and 2 for INDEX 3. An ordinary EXPECT_EQ cannot confirm a NaN, since NaN is unequal to itself, so the loop checks std::isnan when the expected length is a NaN and keeps the exact comparison otherwise. The trace now prints the three dimensions with INDEX, since several rows share an index.

The member_axes test uses the single inclined vector 3, 4, 12. It checks that the rows are orthonormal and that the third row is the member's unit vector. That leaves the first two rows free to turn about the member axis or to change sign, and THETAM and PHIM are not checked for this inclined member at all. The documented matrix fixes all of them: in vessel axes My is horizontal and Mx lies in the vertical plane of the member.

One direction also hides a quadrant error. For 3, 4, 12 the expression -atan(dy/dx) gives about -0.927, the same as -atan2(dy, dx). For -3, 4, 12 the correct PHIM is about -2.214, while the plain arctangent gives about 0.927. I run one vector in each quadrant of the plan, all of length 13 with a horizontal projection of 5, so the expected rows stay simple fractions. For the first vector Mx is 36/65, 48/65, -5/13 and My is -0.8, 0.6, 0.

I write the expected rows from dx and dy rather than from sines and cosines of the returned angles. Otherwise a wrong angle could agree with a matrix built from it. The tolerance stays at 1e-6, which the present checks on this matrix already use and which leaves room for single-precision rounding. The three checks on the third row remain as part of the full comparison.

The coefficient matrix of the inclined member has the same freedom. The test checks the trace, the sum of minors and the determinant for eigenvalues 1.5, 1.8 and 1.1, and then only that the member axis belongs to 1.1. If the two transverse coefficients were exchanged, the trace would still be 4.4, the determinant would still be 1.5 times 1.8 times 1.1, and the product with the member axis would not change. I check all three axes against their own eigenvalue. With the exchange, the product with My would be 1.5 My instead of 1.8 My, an error of 0.24 in its first component, far above the 1e-5 tolerance. I write the axes out as numbers instead of calling member_axes, so this test does not depend on the function it shares with SEMCHR.

The drag-only test claims that the inertia matrices become zero and that nothing else changes. For the zeros to mean something, the matrices must hold terms before DRAG_ONLY is set, so I require positive surge and sway terms in FRCCOF for both columns after the first call. I do not make the same claim for MNTCOF, whose value for these columns would have to be checked first. The "nothing else" half compares only WH, VTCRP, VTCRR and PTCHI, so a switch that also damaged the drag terms would pass. The fixture gives its columns zero drag coefficients, which would make a drag comparison empty too, so I set 0.6, 0.7 and 0.8 before the first call and require positive drag factors. After the second call I compare those factors, CQHV, ACDSG, ACDSW, WP and the volume and metacentric estimates with their earlier values. Exact equality suits them, because both calls should do the same arithmetic on the same inputs.

No production code has to change for any of this. The whole suite still has to be run against the program, and the checks that deserve most attention there are the transverse axes of the coefficient matrix and the NaN rows of DIMADJ, because they now pin the contract more tightly than before. If one of them fails, it points to a real disagreement with the documented rule, and I would look at the program before relaxing the test.

@@ -130,8 +130,10 @@
         {17, SILENT_UNIT, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.simtyp);
+        SCOPED_TRACE(::testing::Message() << "SIMTYP " << c.simtyp << ", EDUNIT " << c.unit);
         SetUp();
+        // A count as an earlier call leaves it: SEMCHR itself has to bring it back to 0.
+        SIMCOM.NPIERCE = 2;
         TPCM.SIMTYP = c.simtyp;
         TPCM.EDUNIT = c.unit;
         TPCM.DRAFT = 50.0f;
@@ -167,7 +169,7 @@
     const Case cases[] = {{16.0f, 16.0f, false}, {13.5f, 19.0f, false}, {12.0f, 16.0f, true},
                           {16.0f, 21.0f, true},  {32.0f, 16.0f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lwl);
+        SCOPED_TRACE(::testing::Message() << "LWL " << c.lwl << ", BWL " << c.bwl);
         SetUp();
         TPCM.LWL = c.lwl;
         TPCM.BWL = c.bwl;
@@ -177,7 +179,8 @@
         EXPECT_EQ(count_of(screen(), "\n ++> Notice: Summed water-piercing member waterlines differ from LWL, BWL...\n\n"),
                   c.notice ? 1u : 0u);
         ASSERT_EQ(run_semchr(), -1);
-        EXPECT_LE(count_of(screen(), " ++> Notice"), 1u);
+        // The second call adds none: neither a repeat nor a first one where none is due.
+        EXPECT_EQ(count_of(screen(), " ++> Notice"), c.notice ? 1u : 0u);
     }
 }
 
@@ -272,30 +275,58 @@
     };
     const Case cases[] = {
         {{4.0f, 1.0f, 6.0f}, 1, 4.0f, 6.0f}, {{4.0f, 1.0f, 6.0f}, 2, 1.0f, 6.0f}, {{3.0f, 2.0f, 2.0f}, 1, 3.0f, 2.0f},
-        {{2.0f, 5.0f, 3.0f}, 1, 2.0f, 5.0f}, {{2.0f, 5.0f, 3.0f}, 3, 3.0f, 5.0f}, {{1.0f, nan, 7.0f}, 1, 1.0f, 7.0f},
+        {{2.0f, 5.0f, 3.0f}, 1, 2.0f, 5.0f}, {{2.0f, 5.0f, 3.0f}, 3, 3.0f, 5.0f},
+        // A NaN in DIM(m): the comparison fails and DIM(n) is taken.
+        {{1.0f, nan, 7.0f}, 1, 1.0f, 7.0f},
+        {{7.0f, 1.0f, nan}, 2, 1.0f, 7.0f},
+        {{nan, 7.0f, 1.0f}, 3, 1.0f, 7.0f},
+        // A NaN in DIM(n): DIM(n) is taken all the same, not the number beside it.
+        {{1.0f, 7.0f, nan}, 1, 1.0f, nan},
+        {{nan, 1.0f, 7.0f}, 2, 1.0f, nan},
+        {{7.0f, nan, 1.0f}, 3, 1.0f, nan},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DIM " << c.dim[0] << ", " << c.dim[1] << ", " << c.dim[2] << "; INDEX "
+                                          << c.index);
         float length = -1.0f, width = -1.0f;
         DIMADJ(c.dim, length, width, c.index);
-        EXPECT_EQ(width, c.width) << c.index;
-        EXPECT_EQ(length, c.length) << c.index;
+        EXPECT_EQ(width, c.width);
+        if (std::isnan(c.length)) {
+            EXPECT_TRUE(std::isnan(length)) << length;
+        } else {
+            EXPECT_EQ(length, c.length);
+        }
     }
 }
 
 TEST(SemiMemberAxes, RotationIsOrthonormalAndMapsTheMemberAxis) {
-    const float memvec[3] = {3.0f, 4.0f, 12.0f};
+    // An inclined member in each quadrant of the plan: length 13, horizontal projection 5.
+    const float inclined[4][3] = {
+        {3.0f, 4.0f, 12.0f}, {-3.0f, 4.0f, 12.0f}, {-3.0f, -4.0f, 12.0f}, {3.0f, -4.0f, 12.0f}};
     float theta = 0.0f, phi = 0.0f, R[9];
-    member_axes(memvec, 12.0f / 13.0f, theta, phi, R);
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            double dot = 0.0;  // rows a and b
-            for (int c = 0; c < 3; ++c) dot += static_cast<double>(R[c * 3 + a]) * static_cast<double>(R[c * 3 + b]);
-            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-6);
-        }
-    // Row 3 (Mz) is the member's unit vector.
-    EXPECT_NEAR(R[2], 3.0 / 13.0, 1e-6);
-    EXPECT_NEAR(R[5], 4.0 / 13.0, 1e-6);
-    EXPECT_NEAR(R[8], 12.0 / 13.0, 1e-6);
+    for (const auto& memvec : inclined) {
+        SCOPED_TRACE(::testing::Message() << "MEMVEC " << memvec[0] << ", " << memvec[1] << ", " << memvec[2]);
+        member_axes(memvec, 12.0f / 13.0f, theta, phi, R);
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) {
+                double dot = 0.0;  // rows a and b
+                for (int c = 0; c < 3; ++c)
+                    dot += static_cast<double>(R[c * 3 + a]) * static_cast<double>(R[c * 3 + b]);
+                EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-6);
+            }
+        const double dx = static_cast<double>(memvec[0]);
+        const double dy = static_cast<double>(memvec[1]);
+        EXPECT_NEAR(theta, -std::acos(12.0 / 13.0), 1e-6);
+        EXPECT_NEAR(phi, -std::atan2(dy, dx), 1e-6);
+        // Row 1 (Mx) lies in the member's vertical plane, row 2 (My) is horizontal and row 3 (Mz) is
+        // the member's unit vector.
+        const double axes[3][3] = {{12.0 * dx / 65.0, 12.0 * dy / 65.0, -5.0 / 13.0},
+                                   {-dy / 5.0, dx / 5.0, 0.0},
+                                   {dx / 13.0, dy / 13.0, 12.0 / 13.0}};
+        for (int a = 0; a < 3; ++a)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(R[c * 3 + a], axes[a][c], 1e-6) << "row " << a + 1 << ", column " << c + 1;
+    }
     // Horizontal and vertical members.
     const float horizontal[3] = {5.0f, 0.0f, 0.0f};
     member_axes(horizontal, 0.0f, theta, phi, R);
@@ -331,18 +362,48 @@
     EXPECT_NEAR(trace, 4.4, 1e-5);
     EXPECT_NEAR(minors, 1.5 * 1.8 + 1.5 * 1.1 + 1.8 * 1.1, 1e-5);
     EXPECT_NEAR(det, 1.5 * 1.8 * 1.1, 1e-5);
-    // The member axis is the eigenvector of 1 + CYLCM(3).
-    const double n[3] = {3.0 / 13.0, 4.0 / 13.0, 12.0 / 13.0};
-    for (int r = 1; r <= 3; ++r) {
-        const double Fn = F(r, 1) * n[0] + F(r, 2) * n[1] + F(r, 3) * n[2];
-        EXPECT_NEAR(Fn, 1.1 * n[r - 1], 1e-5);
+    // Mx, My and Mz are the eigenvectors of 1 + CYLCM(1), 1 + CYLCM(2) and 1 + CYLCM(3): the
+    // invariants alone would not tell the two transverse coefficients apart.
+    const double axes[3][3] = {{36.0 / 65.0, 48.0 / 65.0, -5.0 / 13.0},
+                               {-4.0 / 5.0, 3.0 / 5.0, 0.0},
+                               {3.0 / 13.0, 4.0 / 13.0, 12.0 / 13.0}};
+    const double eigenvalues[3] = {1.5, 1.8, 1.1};
+    for (int a = 0; a < 3; ++a) {
+        const double* n = axes[a];
+        for (int r = 1; r <= 3; ++r) {
+            const double Fn = F(r, 1) * n[0] + F(r, 2) * n[1] + F(r, 3) * n[2];
+            EXPECT_NEAR(Fn, eigenvalues[a] * n[r - 1], 1e-5) << "member axis " << a + 1 << ", row " << r;
+        }
     }
 }
 
 TEST_F(SemiCharacteristics, DragOnlyZeroesTheInertiaMatricesAndNothingElse) {
     TPCM.NOWARN = 1;
-    ASSERT_EQ(run_semchr(), -1);
+    // Drag coefficients, so that there are drag terms to keep.
+    for (int i = 1; i <= 2; ++i) {
+        TPCM.CYLCD(1, i) = 0.6f;
+        TPCM.CYLCD(2, i) = 0.7f;
+        TPCM.CYLCD(3, i) = 0.8f;
+    }
+    ASSERT_EQ(run_semchr(), -1);
+    // Surge and sway inertia stands in FRCCOF first: its zeros below are the work of DRAG_ONLY.
+    float drag[2][3];
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_GT(SIMCOM.FRCCOF(1, 1, i), 0.0f);
+        EXPECT_GT(SIMCOM.FRCCOF(2, 2, i), 0.0f);
+        for (int k = 1; k <= 3; ++k) {
+            drag[i - 1][k - 1] = SIMCOM.DRGFCF(k, i);
+            EXPECT_GT(drag[i - 1][k - 1], 0.0f);
+        }
+    }
     const float WH = HIMEM.WH, VTCRP = HIMEM.VTCRP, VTCRR = HIMEM.VTCRR, PTCHI = HIMEM.PTCHI;
+    const auto WP = HIMEM.WP;
+    const auto CQHV = SIMCOM.CQHV;
+    const auto ACDSG = PASCOM.ACDSG;
+    const auto ACDSW = PASCOM.ACDSW;
+    const auto VOLEST = TPCM.VOLEST;
+    const auto GMTEST = TPCM.GMTEST;
+    const auto GMLEST = TPCM.GMLEST;
     TPCM.DRAG_ONLY = 1;
     ASSERT_EQ(run_semchr(), -1);
     for (int i = 1; i <= 2; ++i)
@@ -355,6 +416,16 @@
     EXPECT_EQ(HIMEM.VTCRP, VTCRP);
     EXPECT_EQ(HIMEM.VTCRR, VTCRR);
     EXPECT_EQ(HIMEM.PTCHI, PTCHI);
+    EXPECT_EQ(HIMEM.WP, WP);
+    // The drag terms and the hydrostatic estimates stay as well.
+    for (int i = 1; i <= 2; ++i)
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(SIMCOM.DRGFCF(k, i), drag[i - 1][k - 1]);
+    EXPECT_EQ(SIMCOM.CQHV, CQHV);
+    EXPECT_EQ(PASCOM.ACDSG, ACDSG);
+    EXPECT_EQ(PASCOM.ACDSW, ACDSW);
+    EXPECT_EQ(TPCM.VOLEST, VOLEST);
+    EXPECT_EQ(TPCM.GMTEST, GMTEST);
+    EXPECT_EQ(TPCM.GMLEST, GMLEST);
 }
 
 TEST_F(SemiCharacteristics, DragFactorsPerUnitWettedLengthExceptTheAxisEnd) {
